The version record's text format is described twice: ParseVersionRecord has its own list of key names and fields, and the code that writes the text spells the same names again, one hand-built line at a time. A key added or misspelled on one side alone would be lost without any error. The test for whether a channel is stable is likewise repeated, and not always in the same form. State the fixed keys, their order and the stable rule once each, and have reading and writing share them. The text written and the records read must stay exactly as they are.

The record has two directions, text to VersionRecord and back, and each carries its own copy of the format. ParseVersionRecord builds a local array that pairs eight key names with pointers into the record it is filling. On the way out, VersionRecordText spells four of those names inside one long concatenation, and SignedLines spells the other four in a row of if statements. Nothing ties the two copies together.

That matters because a mismatch is silent. If a ninth key were added to SignedLines and forgotten in the parser's array, the line would be written, then ignored on the next read, and the value would be gone at the following write. The parser has no branch for an unknown key, so no error would point at the mistake. The compiler cannot help either, since the names are plain string literals.

The second repetition is the stable channel. HighestTimestampOf and KeepTimestampOf both test `channel.empty() || channel == kStableChannel`. RecordInstalledOf tests only `channel == kStableChannel` and relies on `std::string(channel)` being empty for an empty name. The parser compares with kStableChannel a fourth time. The outcomes agree today, but a reader has to work that out at each place.

The parser's array cannot simply be moved out and shared, because its entries are addresses of members of one particular local record. What both directions can share is a pointer to member. So I describe each fixed key by its name, a `std::string VersionRecord::*` and a flag that says whether the line is written when the value is empty. The table, kRecordKeys, is constexpr and sits beside kChannelTimestampKey, the other part of the key vocabulary.

The flag is needed because the two groups of lines follow different rules. The installed and highest version and date lines are always written, even with nothing after the equals sign, while the key serial, timestamp, minimum version and installed channel lines appear only with a value. Two separate tables would express that too, but then the parser would have to search both, and the order of the whole text would again depend on how they are joined. One table with a bool keeps the order readable from top to bottom.

The order is part of the format I must preserve. The freshness check compares the VersionRecordText of two records to decide whether anything has changed, and the installer writes that text to disk, so the bytes should not move. The parser's array already lists its keys in the same order in which the writer emits them, so I can keep that order as the table's order.

The channel timestamps do not fit the table, since their key names are made from the prefix highest-timestamp- and a channel name. I leave them as a second step in each direction. When writing, a loop over channelTimestamps follows the fixed keys and skips empty timestamps, as SignedLines does now. When reading, the prefix is looked at only after no fixed key has matched.

For reading I put both steps into one lookup, FieldOf, which returns a pointer to the string that a key's value belongs in, or nullptr when the record has no place for it. The parse loop then only has to assign. This also removes three separate computations of `key.substr(kChannelTimestampKey.size())`, which today obscure a simple condition. The returned pointer is used at once, so its lifetime is no concern.

Returning early on a fixed key is safe because no fixed name also starts with the channel prefix. The nearest one is highest-timestamp, which lacks the final hyphen, so `starts_with` is false for it. Today the parser evaluates both the array and the prefix condition for every line that has an equals sign, but at most one of them can match.

The order of checks inside FieldOf matters. Indexing channelTimestamps creates an entry, so the name has to pass IsChannelName and be other than stable before the map is touched. Otherwise a line that is dropped today would leave an empty entry behind. A valid channel with an empty value, such as highest-timestamp-beta= with nothing after it, creates an entry with an empty string today and does so afterwards as well; the writer skips it in both cases.

Take the line highest-timestamp-beta=B. The present condition accepts beta and stores B under it in channelTimestamps; FieldOf finds no fixed key, accepts beta and returns the same map slot, which receives B. For highest-timestamp-stable=S the present comparison with kStableChannel fails the condition and the line has no effect. With FieldOf the stable test gives nullptr, so neither highestTimestamp nor the map changes.

For writing, take a record with highestVersion 1.03, highestKeySerial 4 and every other field empty. The present code yields installed-version=, installed-date=, highest-version=1.03 and highest-date=, then highest-key-serial=4, each on its own line. The table walk writes the first four because their flag is true, writes the serial because it has a value, and skips the remaining three. The result is the same five lines, each ending in a line feed.

For the stable rule, one small predicate, IsStableChannel, carries the empty-or-stable test, and all the places above use it. In RecordInstalledOf an empty channel now takes the first branch of the conditional instead of the second, and both produce an empty installedChannel, so the result is equal for stable, for an empty name and for beta. Using it in FieldOf is equally harmless, because IsChannelName already refuses an empty name. I keep the predicate local, since no other file needs to know about it.

The function signatures stay as they are, so callers are unaffected. Tests worth having would pin the exact text of a record with all eight fixed fields and a beta timestamp filled, the text of an entirely empty record as four bare lines, and a round trip through both functions. A further case should feed a line for the stable name under the channel prefix and check that channelTimestamps stays empty. Those checks hold with the present code too, which is what this refactoring needs from them.

@@ -27,6 +27,32 @@
 // timestamp; stable's lives in highest-timestamp.
 constexpr std::string_view kChannelTimestampKey = "highest-timestamp-";
 
+// A key with a fixed name and the field that holds its value.
+struct RecordKey {
+    std::string_view name;
+    std::string VersionRecord::*field;
+    bool writtenWhenEmpty;
+};
+
+// The fixed keys in the order of their lines. Those of signed updates are written only where they
+// have a value: a record of an unsigned product stays as it always was.
+constexpr RecordKey kRecordKeys[] = {
+    {"installed-version", &VersionRecord::installedVersion, true},
+    {"installed-date", &VersionRecord::installedDate, true},
+    {"highest-version", &VersionRecord::highestVersion, true},
+    {"highest-date", &VersionRecord::highestDate, true},
+    {"highest-key-serial", &VersionRecord::highestKeySerial, false},
+    {"highest-timestamp", &VersionRecord::highestTimestamp, false},
+    {"minimum-version", &VersionRecord::minimumVersion, false},
+    {"installed-channel", &VersionRecord::installedChannel, false},
+};
+
+// An empty channel counts as stable.
+bool IsStableChannel(std::string_view channel)
+{
+    return channel.empty() || channel == kStableChannel;
+}
+
 // The newer of two version texts; an empty one counts as none.
 std::string Higher(const std::string& a, const std::string& b)
 {
@@ -38,25 +64,28 @@
     return CompareVersions(a, b) >= 0 ? a : b;
 }
 
-// The lines of signed updates, only where they have a value: a record of an unsigned product
-// stays as it always was.
-std::string SignedLines(const VersionRecord& record)
-{
-    // A field with an empty value gives no line, so a record without signed data gets no extra
-    // lines.
-    std::string text;
-    if (!record.highestKeySerial.empty())
-        text += "highest-key-serial=" + record.highestKeySerial + "\n";
-    if (!record.highestTimestamp.empty())
-        text += "highest-timestamp=" + record.highestTimestamp + "\n";
-    if (!record.minimumVersion.empty())
-        text += "minimum-version=" + record.minimumVersion + "\n";
-    if (!record.installedChannel.empty())
-        text += "installed-channel=" + record.installedChannel + "\n";
-    for (const auto& [channel, timestamp] : record.channelTimestamps)
-        if (!timestamp.empty())
-            text += std::string(kChannelTimestampKey) + channel + "=" + timestamp + "\n";
-    return text;
+// The string of `record` that the value of `key` belongs in; nullptr when there is none.
+std::string* FieldOf(VersionRecord& record, std::string_view key)
+{
+    for (const RecordKey& known : kRecordKeys)
+        if (key == known.name)
+            return &(record.*known.field);
+    if (!key.starts_with(kChannelTimestampKey))
+        return nullptr;
+    // Stable is left out so that it cannot land in the map beside highestTimestamp; names that
+    // IsChannelName rejects are dropped.
+    const std::string_view channel = key.substr(kChannelTimestampKey.size());
+    if (!IsChannelName(channel) || IsStableChannel(channel))
+        return nullptr;
+    return &record.channelTimestamps[std::string(channel)];
+}
+
+void AppendLine(std::string& text, std::string_view key, const std::string& value)
+{
+    text += key;
+    text += '=';
+    text += value;
+    text += '\n';
 }
 
 }  // namespace
@@ -74,16 +103,6 @@
 VersionRecord ParseVersionRecord(std::string_view text)
 {
     VersionRecord record;
-    const std::pair<std::string_view, std::string*> keys[] = {
-        {"installed-version", &record.installedVersion},
-        {"installed-date", &record.installedDate},
-        {"highest-version", &record.highestVersion},
-        {"highest-date", &record.highestDate},
-        {"highest-key-serial", &record.highestKeySerial},
-        {"highest-timestamp", &record.highestTimestamp},
-        {"minimum-version", &record.minimumVersion},
-        {"installed-channel", &record.installedChannel},
-    };
     while (!text.empty()) {
         const auto nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -96,27 +115,23 @@
         // contain "=".
         if (eq == std::string_view::npos)
             continue;
-        const std::string_view key = line.substr(0, eq);
         // When a key appears twice, the later line wins.
-        for (const auto& [name, value] : keys)
-            if (key == name)
-                *value = std::string(line.substr(eq + 1));
-        // Stable is left out so that it cannot land in the map beside highestTimestamp; names that
-        // IsChannelName rejects are dropped.
-        if (key.starts_with(kChannelTimestampKey) && IsChannelName(key.substr(kChannelTimestampKey.size())) &&
-            key.substr(kChannelTimestampKey.size()) != kStableChannel)
-            record.channelTimestamps[std::string(key.substr(kChannelTimestampKey.size()))] =
-                std::string(line.substr(eq + 1));
+        if (std::string* value = FieldOf(record, line.substr(0, eq)))
+            *value = std::string(line.substr(eq + 1));
     }
     return record;
 }
 
 std::string VersionRecordText(const VersionRecord& record)
 {
-    // The four base lines are always written, even when empty, and the signed lines follow.
-    return "installed-version=" + record.installedVersion + "\ninstalled-date=" + record.installedDate +
-           "\nhighest-version=" + record.highestVersion + "\nhighest-date=" + record.highestDate + "\n" +
-           SignedLines(record);
+    std::string text;
+    for (const RecordKey& key : kRecordKeys)
+        if (key.writtenWhenEmpty || !(record.*key.field).empty())
+            AppendLine(text, key.name, record.*key.field);
+    for (const auto& [channel, timestamp] : record.channelTimestamps)
+        if (!timestamp.empty())
+            AppendLine(text, std::string(kChannelTimestampKey) + channel, timestamp);
+    return text;
 }
 
 VersionRecord RecordInstalled(const VersionRecord& previous, const std::string& number, const std::string& date)
@@ -135,7 +150,7 @@
                                 std::string_view channel, bool returning)
 {
     VersionRecord next = RecordInstalled(previous, number, date);
-    next.installedChannel = channel == kStableChannel ? std::string() : std::string(channel);
+    next.installedChannel = IsStableChannel(channel) ? std::string() : std::string(channel);
     if (returning) {
         // A return overrides the highest values even when they go down.
         next.highestVersion = number;
@@ -146,8 +161,7 @@
 
 std::string HighestTimestampOf(const VersionRecord& record, std::string_view channel)
 {
-    // An empty channel counts as stable.
-    if (channel.empty() || channel == kStableChannel)
+    if (IsStableChannel(channel))
         return record.highestTimestamp;
     const auto found = record.channelTimestamps.find(channel);
     return found != record.channelTimestamps.end() ? found->second : std::string();
@@ -155,7 +169,7 @@
 
 void KeepTimestampOf(VersionRecord& record, std::string_view channel, const std::string& timestamp)
 {
-    if (channel.empty() || channel == kStableChannel) {
+    if (IsStableChannel(channel)) {
         record.highestTimestamp = timestamp;
         return;
     }
